The drag benchmark carries only the single top card of a column. A Klondike player often carries a longer run, where more cards have to be repainted at each pointer move, and that cost is not measured today. Please add a benchmark, BM_DragColumnStep, that times a drag step with a whole column of face-up cards in hand. BM_DragStep should keep measuring what it does now.

BM_DragStep opens a Klondike window, takes the top card of m_columns[6], presses 30 pixels right and 40 pixels down from that card's corner, and carries it. The press always lands on the top card, so the run in hand is always one card long. A slowdown that grows with the number of lifted cards, either in drawing them or in the size of the repainted area, would hardly show in this figure. Longer runs are ordinary in Klondike, so the heavier case deserves its own number.

A fresh deal offers no long run, because the lower cards of the last column are probably still face down. Playing moves until a run appears would tie the benchmark to one particular deal. Turning the column up with SetAllFlags(0) is simpler and gives the same length each time. The cards will not form a legal descending sequence, but the painting does not depend on that. I expect the press handler to lift any face-up card with those above it, and this still has to be checked by running the benchmark. After the flags change, the column needs Layout, and the view needs a full repaint that settles before the press, so that this work stays out of the timed steps.

The press point needs care. In a fanned column, a covered card shows only a strip as high as the fan step, so the 40 pixel offset could fall on a later card and lift a shorter run. I aim at half of m_upOffset below the top of the column's m_rect, which is where the first card lies. If that corner is at (500, 120) and m_upOffset is 16, for example, the press goes to (530, 128), inside the first card's strip. For the single card the point stays at card.left + 30 and card.top + 40, as at present.

A wrong press could still start a drag with fewer cards and produce a plausible but misleading time, so checking m_dragging alone is not enough. I also compare m_pick.m_count with the expected count, which is 1 for the top card and column->GetCount() for the column. With seven cards in the column, a pick of six now skips the benchmark with an error, whereas the m_dragging check alone would accept it. A drag that did start with the wrong count is cancelled before returning, so the window does not close in the middle of it. The single-card case keeps its present error text.

Both cases share one body with a wholeColumn parameter, so the path of the pointer and the release are identical and the two figures can be compared directly. A separate function with its own copy of the loop could drift away from the first. I also prefer two named benchmarks to a numeric argument on BM_DragStep, because an argument would change the reported name and break comparison with earlier results. The opening comment lists what is measured, so it has to mention the column as well. The count check is the main safeguard here, and a run should confirm that neither benchmark is skipped.

@@ -1,7 +1,7 @@
 // Painting a full table: two decks in ten columns at 1920 x 1080, Spider-like (the lower cards of
 // each column face down, the rest face up), as a whole paint and as a paint clipped to a small
-// invalidated area (the drag's usual case); then a Klondike view in a window: a drag step, a new
-// deal's paint, and one face drawn at three pixel ratios.
+// invalidated area (the drag's usual case); then a Klondike view in a window: a drag step with one
+// card and with a whole column, a new deal's paint, and one face drawn at three pixel ratios.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -101,17 +101,27 @@
     std::unique_ptr<CSolitaire> view;
 };
 
-// The top card of the last column is face up in every deal; it is lifted and carried in steps of
-// (8, 4) and back, as a player's drag across the table.
-void BM_DragStep(benchmark::State& state)
+// The top card of the last column is face up in every deal; it, or the whole column turned face
+// up, is lifted and carried in steps of (8, 4) and back, as a player's drag across the table.
+void DragSteps(benchmark::State& state, bool wholeColumn)
 {
     Window w;
     CPile* column = w.view->m_columns[6];
     const CRect card = column->GetTop()->m_rect;
-    const CPoint start(card.left + 30, card.top + 40);
+    CPoint start(card.left + 30, card.top + 40);
+    if (wholeColumn) {
+        column->SetAllFlags(0);
+        column->Layout();
+        w.view->Invalidate();
+        w.Settle();
+        // The first card shows only the strip above the next one: the press goes into its middle.
+        start = CPoint(column->m_rect.left + 30, column->m_rect.top + column->m_upOffset / 2);
+    }
+    const int count = wholeColumn ? column->GetCount() : 1;
     w.view->OnLButtonDown(MK_LBUTTON, start);
-    if (!w.view->m_dragging) {
-        state.SkipWithError("the card was not lifted");
+    if (!w.view->m_dragging || w.view->m_pick.m_count != count) {
+        w.view->CancelDrag();
+        state.SkipWithError(wholeColumn ? "the column was not lifted" : "the card was not lifted");
         return;
     }
     w.Settle();
@@ -125,7 +135,13 @@
     }
     w.view->OnLButtonUp(0, start);
 }
+
+void BM_DragStep(benchmark::State& state) { DragSteps(state, false); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+// The long run: every card of the column is in hand.
+void BM_DragColumnStep(benchmark::State& state) { DragSteps(state, true); }
+BENCHMARK(BM_DragColumnStep)->Unit(benchmark::kMicrosecond);
 
 // A new deal repaints the whole table.
 void BM_NewDealPaint(benchmark::State& state)
